The report of the handler compiler benchmarks is hard to read on its own. Besides the times, a row gives only a line count, and that count is 2 for both long-sum cases. No row says in words which text was compiled or whether normalisation was timed. When a source fails to compile, the message runs code, detail and line number together, leaves out the failing line, and prints the detail at any length. Each row should describe its work and give its size in characters, and a failure should quote the failing line briefly. Benchmark names and the line count must stay.

The function Compile produces everything these benchmarks print beyond the library's own columns. It sets one counter, "lines", from source.size(), and on failure it passes one string to SkipWithError. Both are correct, but they make a poor report. A reader has to know the source file to interpret a row, and has to count lines by hand to find out what broke.

The counter is the first weakness. For the block library it reads 5002, which is a fair measure of the work. The long sum is passed as two lines, "variable x" and the sum itself, so "lines" reads 2 with 1000 terms and 2 again with 120000 terms. The two rows have very different inputs and show the same size.

The missing description is the second weakness. Two rows compile the same library and differ only in the normalise argument. That difference appears only in the function names. A plain phrase such as "compile only, block library" beside "normalise and compile, block library" makes the comparison obvious to somebody who opens a saved report later.

The failure message is the third weakness. It is built as the code, the Text field, the word "line" and ModuleLine, separated by blanks. Suppose line 6 of a source is written "Variable Mod = 0" and the record holds code 15, Text "mod" and ModuleLine 6. The message today is: compile error 15 mod line 6. The detail looks like part of the sentence, and the line itself does not appear. With the new wording the same record gives: compile error 15 at line 6 "Variable Mod = 0": "mod".

I quote the line from source, as its author wrote it, and not from the normalised lines. The author has to find and correct the written form, and Text probably shows the compiler's spelling already. NormalizeProgramLines promises the same count and order of lines, and ModuleLine is 1-based for handler text, so source[line - 1] is the right line whether or not normalisation is inside the timed loop.

Length needs care, because TErrors documents Text as the offending token, line or name. For the larger sum, a whole line means 240005 characters. Today such a detail would go into the message in full, and quoting the source line without a limit would make that worse. I therefore cut each quoted piece at 60 characters and give the full length after it. A cut line then reads as its first 60 characters, three dots, and the remark (240005 characters) outside the quotation marks. A text of exactly 60 characters is still quoted whole.

Two more cases of the record matter. Text may be empty, and then the colon and the empty quotation marks would be noise, so the message stops after the line. ModuleLine may also be 0 or larger than the source if an error carries no usable line. In that case I still print the number but quote nothing, which keeps the index inside the vector. I do not expect the benchmark sources to produce either case, but a message builder should not be the part that crashes.

For the size I add a counter named "chars", the sum of the line lengths without line ends. With 1000 terms it gives 10 for "variable x" plus 2005 for the sum, so 2015. With 120000 terms it gives 10 plus 240005, so 240015. I considered replacing "lines" with it, but "lines" is the natural unit for the library and saved results may be compared on it. It therefore keeps its name and its value.

For the description I use SetLabel, which the benchmark library prints as free text at the end of a row. An alternative is to name the argument of the long sum at registration, so that the row name itself says "terms". That would change the benchmark's name, and any filter or stored baseline that uses the present name would stop matching. A label gives the same information and leaves the names alone.

The label has two parts with different owners. Compile already knows whether normalisation is timed, so it writes "normalise and compile" or "compile only" itself, and the label cannot contradict the flag. What the text is, only the calling benchmark knows, so Compile takes a sourceName argument. The two library benchmarks pass "block library", and the long sum builds "sum of 1000 terms" or "sum of 120000 terms" from state.range(0).

None of this may disturb the measurements. The character count and the label are computed after the timing loop has ended. The message is built only when GErrors.Code() is not 0, just before the loop is left. The successful path through the loop executes the same statements as before. The error record is also copied once for the message instead of twice, so code, text and line come from one consistent copy.

The comments have to follow the output. The one above the counter speaks of a single counter and mentions only the library, so it now covers both counters. The remark at the registration of the long sum gives the length of its line, and the new counter is 10 higher, so I explain the difference there. The comment at the top of the file is the right place to tell a reader how to read a row.

There is no unit test for a benchmark's wording, and I do not think it needs one. A check by hand should confirm that all four rows carry a label, that "lines" is still 5002 for the library and 2 for the sums, and that "chars" is 2015 and 240015 for the sums. Temporarily breaking one line of each source should then show a short message that quotes the line, and for the larger sum a cut quotation with its full length.

@@ -1,5 +1,9 @@
 // Compiling a block library of 5,000 lines, as module assembly does for every track
 // that uses it, and one line of a long flat sum.
+//
+// Each row of the report ends with a label that names the timed steps and the compiled text.
+// The counters "lines" and "chars" give the size of that text as written. A text that does not
+// compile gives an error row with the code, the failing line and the detail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +70,52 @@
   ResetHandlerCompileContext();
 }
 
-void Compile(benchmark::State& state, const std::vector<std::string>& source, bool normalise) {
+// `text` in quotation marks for an error row. A long text is cut and its full length noted after
+// it: the long sum is a single line of up to 240005 characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kMaxQuoted) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The message of an error row, for example
+//   compile error 15 at line 6 "Variable Mod = 0": "mod"
+// The line is quoted as written in `source`: normalising keeps the count and order of the lines,
+// so the 1-based ModuleLine fits both forms.
+std::string CompileErrorText(const TErrors& error, const std::vector<std::string>& source) {
+  const size_t line = error.ModuleLine;
+  std::string message =
+      "compile error " + std::to_string(error.Code) + " at line " + std::to_string(line);
+  if (line >= 1 && line <= source.size()) {
+    message += " " + Quoted(source[line - 1]);
+  }
+  if (!error.Text.empty()) {
+    message += ": " + Quoted(error.Text);
+  }
+  return message;
+}
+
+// The characters of all lines together, line ends not counted.
+size_t CharCount(const std::vector<std::string>& source) {
+  size_t count = 0;
+  for (const std::string& line : source) {
+    count += line.size();
+  }
+  return count;
+}
+
+// The label of a row: the timed steps, then the text, as in "compile only, block library".
+std::string RowLabel(bool normalise, const std::string& sourceName) {
+  const std::string steps = normalise ? "normalise and compile" : "compile only";
+  return steps + ", " + sourceName;
+}
+
+// `sourceName` describes `source` in the row's label.
+void Compile(benchmark::State& state, const std::vector<std::string>& source,
+             const std::string& sourceName, bool normalise) {
   // Normalised once outside the timed loop; with normalise false only compilation is measured.
   const std::vector<std::string> normalised = NormalizeProgramLines(source);
   for (auto _ : state) {
@@ -85,23 +134,24 @@
     // Stops at the first failure; timing further iterations would measure an early exit instead of
     // a full compile.
     if (GErrors.Code() != 0) {
-      state.SkipWithError(("compile error " + std::to_string(GErrors.Code()) + " " +
-                           GErrors.Get().Text + " line " +
-                           std::to_string(GErrors.Get().ModuleLine))
-                              .c_str());
+      state.SkipWithError(CompileErrorText(GErrors.Get(), source).c_str());
       break;
     }
     // Reading the block count keeps the compiled program from being optimised away.
     benchmark::DoNotOptimize(program.Blocks.size());
   }
-  // The counter reports the source size, not the normalised one; for the block library that is
-  // 5002.
+  // The counters report the source size, not the normalised one. "lines" is 5002 for the block
+  // library but 2 for every long sum, whose size shows in "chars".
   state.counters["lines"] = static_cast<double>(source.size());
+  state.counters["chars"] = static_cast<double>(CharCount(source));
+  state.SetLabel(RowLabel(normalise, sourceName));
 }
 
-void BM_CompileBlockLibrary(benchmark::State& state) { Compile(state, BlockLibrary(5000), false); }
+void BM_CompileBlockLibrary(benchmark::State& state) {
+  Compile(state, BlockLibrary(5000), "block library", false);
+}
 void BM_NormalizeAndCompileBlockLibrary(benchmark::State& state) {
-  Compile(state, BlockLibrary(5000), true);
+  Compile(state, BlockLibrary(5000), "block library", true);
 }
 
 // "let x=1+1+...+1" with state.range(0) terms.
@@ -113,12 +163,14 @@
     sum += "+1";
   }
   // x is declared on its own line before the sum assigns it.
-  Compile(state, {"variable x", sum}, true);
+  const std::string sourceName = "sum of " + std::to_string(state.range(0)) + " terms";
+  Compile(state, {"variable x", sum}, sourceName, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompileBlockLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeAndCompileBlockLibrary)->Unit(benchmark::kMillisecond);
-// The 120000 case times a single line of 7 + 119999 * 2 = 240005 characters.
+// The 120000 case times a single line of 7 + 119999 * 2 = 240005 characters. Its "chars" counter
+// reads 240015, since it includes the 10 characters of "variable x".
 BENCHMARK(BM_NormalizeAndCompileLongSum)->Arg(1000)->Arg(120000)->Unit(benchmark::kMillisecond);
